When the doctor checks the host, its findings can contradict each other. A host that tells its version and then hangs or ends during the certificate search is reported both as answering and as silent, although there is a finding for a host that answers but cannot search. An answer without a version counts as a good one, with a blank where the version belongs. A failed search whose answer has no error message leaves the cause empty after the colon.

Each of these cases should get the finding that fits it, with a complete cause, so that people and programs reading the codes look in the right place.

checkHost asks the host two things in one try block: its version, and then a search for a user whom nobody has. As soon as the first answer is there, it adds the fine finding kHostAnswers. A HostError from either request ends in the same catch, which always adds kHostSilent. So if the first request succeeds and the second one throws, the list says that the host answers and also that it is silent.

The codes already tell the two situations apart. kHostSilent stands for a host that starts and does not answer, while kHostSearchFailed stands for one that answers but cannot search for certificates. Today the second code is used only when an answer to the search arrives and has an error code other than CertificateNotFoundException::kCode, or none. A host that hangs or dies while it opens its signing module or reads a card is at least as clear a case of a failed search, and it gets the wrong code.

Take a host that answers {"version": "2.1.0"} and then ends while it searches. If version::kFull is also 2.1.0, the present lines give "answers, version 2.1.0" as fine, followed by a kHostSilent problem with the remedy "install the host again". With the new lines the first finding is the same. The second has kHostSearchFailed, its cause begins with "the host cannot search for certificates: " and goes on with the text of the HostError, and its remedy also points to vorn-signing.log.

The version request has a related gap. textIn returns an empty string when the member is missing or is no text, and nothing checks for that. If the host answers {"error_code": 100, "error_message": "no module"}, the present lines report "answers, version " as fine. They then add a note that the host has version nothing while this program has its own, and go on to the search. I throw a HostError as soon as the version is empty, so the one finding is kHostSilent with "the host does not tell its version: no module". That fits how HostError is documented, since it also covers a host that answered what is no answer.

The third gap is the wording of a failed search. The cause is built from the error_message of the answer, and when there is none the sentence stops after the colon. That happens, for example, when a host ignores user_details and just repeats its version. A small helper, reasonIn, returns the message or else "its answer gives no reason", and the version check uses it too. A message that is there goes through unchanged.

For the search I considered keeping the single catch and setting a flag once the version is known, so that the handler could choose the code. That is shorter, but the handler would then need two causes and two remedies, and the search finding would be built in two places. Instead, findSearchFault makes the request, catches its own HostError and returns an optional Fault. An error answer and a missing answer then go through one lambda, so they share the code, the beginning of the cause and the remedy. The outer catch is left with the start of the host and the version, and a comment there says so.

The search still waits for 2 * patience, and the request is the same object with the same user details. An answer with the code of CertificateNotFoundException still means that the host has looked, so it yields no fault. The return for !searches stays ahead of the search, and a caller that asks only for the version never reaches the new function. HostConversation is of no more use after it throws, which does no harm here because nothing is asked of it after the search.

Texts from the host can contain the path of the temporary home. Both the error message and the HostError text pass through withoutTrace before they reach a finding, as they do now. findSearchFault therefore takes the StandInHome as a parameter and applies it inside the lambda, where neither path can miss it. The version error needs nothing extra, because the outer handler already cleans e.what().

A caller will notice the changed code in these cases. Anything that looks for kHostSilent in order to skip later checks would now see kHostSearchFailed when only the search breaks off. I take that to be the right signal, but it still has to be checked whether the code that merges findings treats the two codes differently. The severity is kProblem in both cases.

Tests should use small stand-in hosts. One tells a version and exits on the second request, and another tells a version and then sleeps past a short patience; both should give kHostAnswers and kHostSearchFailed, and no kHostSilent. One that answers the first request without a version should give kHostSilent alone. One that answers the search without an error message should give a cause that ends in "its answer gives no reason". A host that never answers at all should still give kHostSilent and nothing else.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -66,6 +67,37 @@
   return answer.has<jsonxx::String>(member) ? answer.get<jsonxx::String>(member) : "";
 }
 
+/** Why the host has not done what it was asked, by its own answer. */
+std::string reasonIn(const jsonxx::Object& answer) {
+  const std::string message = textIn(answer, "error_message");
+  return message.empty() ? "its answer gives no reason" : message;
+}
+
+/**
+ * Has a host that has told its version look for a certificate; none when it has looked. A host that hangs or
+ * ends meanwhile has a fault of the search too: that it starts and answers is known by then.
+ */
+std::optional<Fault> findSearchFault(HostConversation& process, const StandInHome& home,
+                                     std::chrono::milliseconds patience) {
+  const auto fault = [&home](const std::string& reason) {
+    return Fault{code::kHostSearchFailed,
+                 "the host cannot search for certificates: " + home.withoutTrace(reason),
+                 "install the host again; vorn-signing.log in your home folder may tell more"};
+  };
+  // A user whom nobody has: the host answers that there is none once it has looked.
+  jsonxx::Object request("type", "version");
+  request.import("user_details", detailsOf({"vornctl doctor", "nobody@invalid", "0", {"00"}}));
+  try {
+    const jsonxx::Object answer = process.ask(request, patience);
+    const bool searched = answer.has<jsonxx::Number>("error_code") &&
+                          answer.get<jsonxx::Number>("error_code") == CertificateNotFoundException::kCode;
+    if (searched) return std::nullopt;
+    return fault(reasonIn(answer));
+  } catch (const HostError& e) {
+    return fault(e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<Finding> checkHost(const HostStart& start, bool searches, std::chrono::milliseconds patience) {
@@ -79,24 +111,17 @@
     HostConversation process(start.host, start.arguments, home.environment());
     const jsonxx::Object answer = process.ask(jsonxx::Object("type", "version"), patience);
     const std::string version = textIn(answer, "version");
+    if (version.empty()) throw HostError("the host does not tell its version: " + reasonIn(answer));
     add(Severity::kFine, {code::kHostAnswers, "answers, version " + version, ""});
     if (version != version::kFull)
       add(Severity::kNote,
           {code::kHostVersion, "the host has version " + version + ", this program " + version::kFull,
            "install both from one package"});
     if (!searches) return findings;
-    // A user whom nobody has: the host answers that there is none once it has looked.
-    jsonxx::Object request("type", "version");
-    request.import("user_details", detailsOf({"vornctl doctor", "nobody@invalid", "0", {"00"}}));
-    const jsonxx::Object search = process.ask(request, 2 * patience);
-    const bool searched = search.has<jsonxx::Number>("error_code") &&
-                          search.get<jsonxx::Number>("error_code") == CertificateNotFoundException::kCode;
-    if (!searched)
-      add(Severity::kProblem,
-          {code::kHostSearchFailed,
-           "the host cannot search for certificates: " + home.withoutTrace(textIn(search, "error_message")),
-           "install the host again; vorn-signing.log in your home folder may tell more"});
+    if (std::optional<Fault> fault = findSearchFault(process, home, 2 * patience))
+      add(Severity::kProblem, *std::move(fault));
   } catch (const HostError& e) {
+    // It did not start, or did not tell its version: the search reports its own faults.
     add(Severity::kProblem, {code::kHostSilent, home.withoutTrace(e.what()), "install the host again"});
   }
   return findings;
